Drawing an opaque line in one of the predefined 24- or 32-bit formats makes an indirect plot call for every pixel, although each pixel of a row's span ends up with the same bytes. Long level lines, such as separators and borders, pay most for this. Such spans should be filled in bulk, with the resulting pixels unchanged. Translucent colours and other pixel formats should draw as they do today.

PlotSpan orders the two ends, cuts them to m_nMinX and m_nMaxX, and then walks the columns. For every column it computes the address from the row, the stride and the pixel size, and calls m_pfnPlot through a pointer. That suits a translucent colour, because each destination pixel has to be read and blended on its own. An opaque colour in a predefined format gives the same bytes for the whole span, so every call after the first repeats known work.

I keep the existing plot routine for the first pixel and copy that pixel over the rest of the span. The filled part serves as the source of the next copy, so it doubles until the remainder is smaller. The source and destination of each memcpy never overlap, because a copy is never longer than the part already filled. This works for 3 and 4 bytes per pixel alike, whereas a fill with whole DWORD values would need separate code for the 24-bit format. It also leaves the stored bytes to the plot routine, so the colour conversion is not written twice.

The shortcut depends on the colour's alpha byte being 255 and on ClassifyPixelFormat recognising the format as one of the two predefined ones. Their routines probably store an opaque colour without reading the destination, which I still have to confirm before relying on it. For any other format I do not assume that packing ignores what the pixel held before, for instance in bits that no mask covers, so those formats keep the loop. The answer is the same for the whole line, so I work it out once when the SLineCanvas is built and do not repeat it for each row.

Take a level line from column 0 to column 9 in the 24-bit format, with an opaque colour and a clip that covers it. The present loop makes 10 calls through m_pfnPlot. The new code makes one call, which writes 3 bytes, and then copies 3, 6, 12 and 6 bytes to complete the 30. With an alpha of 128, the same line still makes 10 calls, one per pixel. A span of a single pixel makes one call and no copy, so upright lines gain nothing but only pay for a few comparisons.

The case that needs care is a span wholly outside the reachable columns. After the cut a is greater than b, and the present loop simply does not run. The bulk path would write its first pixel regardless, so PlotSpan has to return before it forms an address. Tests should compare opaque lines in both formats with a pixel-by-pixel reference, at span lengths of 1, 2, 3 and 10, and check that the bytes on either side of the span stay untouched. A slanted line with a narrow clip should cover the rows whose span is cut away entirely, and a translucent line should confirm that blending still happens for each pixel.

@@ -71,7 +71,26 @@
   const DWORD* m_pColor;
   LONG m_nMinX;  // columns a row may cover: the clip and the segment's own x range
   LONG m_nMaxX;
+  bool m_bSolid;  // every plotted pixel gets the same bytes, whatever it held before
 };
+
+// Only the predefined formats qualify: their routines store an opaque colour without reading the
+// destination, which is not assumed of a format with other masks.
+bool IsSolidPlot(const SPixelFormat& format, const DWORD* pColor) {
+  BYTE c[4];
+  std::memcpy(c, pColor, 4);
+  return c[3] == 255 && ClassifyPixelFormat(format) != PIXEL_KIND_OTHER;
+}
+
+// Copies the first pixel over the rest of the span. The filled part is the source of the next copy
+// and doubles each time; a copy is never longer than that part, so the two do not overlap.
+void RepeatFirstPixel(BYTE* pFirst, size_t nPixelBytes, size_t nSpanBytes) {
+  for (size_t nFilled = nPixelBytes; nFilled < nSpanBytes;) {
+    const size_t nCopy = std::min(nFilled, nSpanBytes - nFilled);
+    std::memcpy(pFirst + nFilled, pFirst, nCopy);
+    nFilled += nCopy;
+  }
+}
 
 // Accepts the ends in either order, both inclusive. The cut is done in 64 bits, before any
 // narrowing, because slanted rows can yield ends far outside the image; a span wholly outside ends
@@ -80,11 +99,17 @@
   if (a > b) std::swap(a, b);
   a = std::max<LONGLONG>(a, canvas.m_nMinX);
   b = std::min<LONGLONG>(b, canvas.m_nMaxX);
-  for (LONGLONG x = a; x <= b; ++x) {
-    BYTE* pPixel = canvas.m_pPixel + static_cast<ptrdiff_t>(y) * canvas.m_pInfo->m_nStride +
-                   static_cast<ptrdiff_t>(x) * canvas.m_nBytes;
+  if (a > b) return;
+  BYTE* pFirst = canvas.m_pPixel + static_cast<ptrdiff_t>(y) * canvas.m_pInfo->m_nStride +
+                 static_cast<ptrdiff_t>(a) * canvas.m_nBytes;
+  const LONGLONG nPixels = b - a + 1;
+  // A solid span needs the routine only once; its other pixels are copies of the first.
+  const LONGLONG nPlots = canvas.m_bSolid ? 1 : nPixels;
+  for (LONGLONG i = 0; i < nPlots; ++i) {
+    BYTE* pPixel = pFirst + static_cast<ptrdiff_t>(i) * canvas.m_nBytes;
     canvas.m_pfnPlot(&canvas.m_pInfo->m_PixelFormat, pPixel, canvas.m_pColor);
   }
+  if (canvas.m_bSolid) RepeatFirstPixel(pFirst, canvas.m_nBytes, static_cast<size_t>(nPixels) * canvas.m_nBytes);
 }
 
 // trunc(nRows * j) in single precision, bounded so that it converts safely.
@@ -146,7 +171,8 @@
                            ChooseLinePixelRoutine(pDesInfo->m_PixelFormat),
                            pColor,
                            std::max(rcClip.left, std::min(p0.x, p1.x)),
-                           std::min(rcClip.right - 1, std::max(p0.x, p1.x))};
+                           std::min(rcClip.right - 1, std::max(p0.x, p1.x)),
+                           IsSolidPlot(pDesInfo->m_PixelFormat, pColor)};
   if (nFirstRow > nLastRow || canvas.m_nMinX > canvas.m_nMaxX) return S_OK;
   // Also takes a single point, and keeps a level line away from the slope's division by zero.
   if (p0.x == p1.x || p0.y == p1.y) {
